The sampler node ignores a `noise_mask` on its input latent. The whole picture comes back resampled, and the returned latent no longer has the mask, so inpainting with the host's mask nodes changes areas the user wanted kept.

For latents shaped `[batch, channels, height, width]` or `[batch, channels, frames, height, width]`, the result should keep the input samples where the mask is 0, take the sampled ones where it is 1, and mix them in between. The returned latent should carry the mask on. The request to the service must stay the same, and so must results for latents without a mask.

The node reads two things from the input latent: `samples`, which goes through `tensor_to_base64`, and `batch_index`. A `noise_mask` key is never looked at, so the service samples the whole picture. On the way back, `latent_out` gets `samples` and possibly `batch_index`, so the mask is also lost for any node further down the graph. Nothing warns the user; an inpainting graph runs and simply repaints everything.

The obvious alternative is to send the mask along with the latent. I rule that out because the request is an agreement with a service that this node does not control. An extra key might be ignored or refused there, and either way the user gains nothing until the service changes. The protected region can be restored entirely on this side, because the node holds both the input samples and the decoded answer.

The restoring step is a weighted sum: `samples * paint + source * keep`, where `paint` is the fitted mask and `keep` is `1 - paint`. Where the mask is 0 this gives the input value, and where it is 1 it gives the sampled value. As far as I know the host's own sampler ends with the same mix, so graphs should behave as their authors expect. What this cannot do is let the service see the protected area as fixed while it denoises, so a seam may be less smooth than with a sampler that masks at every step.

Masks rarely have the shape of the latent. They usually come at pixel resolution, as `[count, height, width]` or `[count, 1, height, width]`, while the latent is several times smaller. For a picture latent, `mask_levels` reshapes the mask to `[count, 1, height, width]`, which also accepts a bare `[height, width]` mask. It calls `float()` first, so boolean and half-precision masks can be interpolated as well.

Latents with a frame axis need their own case, since some image models use five axes even for a single picture. A mask that already has five axes is used as it stands. One with fewer is read as a level map per frame and becomes `[1, 1, count, height, width]`. Latents with any other number of axes give an empty `KeptRegion`, so their samples and returned keys stay what they are today.

I read the mask before the request goes out and apply it after the answer is decoded. Reading it early matters because sampling is the expensive part. A one-dimensional mask fails on `shape[-2]`, and it is better for that to happen before the service has done any work. The import of `torch.nn.functional` stays on the later side, which keeps the comment about imports after the request true.

`fit_levels` scales the mask to the answer's size after the channel axis, with bilinear interpolation for four axes and trilinear for five. It then matches the channel and batch axes through `fit_axis`, which repeats the entries when there are too few and cuts them when there are too many. With two masks and a batch of three, the repeat count is `(3 + 2 - 1) / 2`, which is 2; that gives four entries, of which three are kept, so the pictures use the first, second and first mask.

Because `fit_axis` divides by the number of entries it finds, a count of zero must never reach it. `kept_region` therefore treats a mask without elements as no mask at all. That is also the sensible meaning, since such a mask protects nothing, and it keeps today's result for that input rather than raising a new error.

The answer may have a different shape from the input. A service could, for example, widen an empty four-channel latent to the channel count its model needs. Then there is no matching input value to restore. I compare the shapes and return the answer untouched when they differ, because raising at that point would throw away a finished run that succeeds today. The mask is still handed on in that case.

Device and dtype also need care. The input latent may sit on a GPU while the decoded answer probably sits on the CPU, so both the mask and the input samples move to the answer's device. The mask is float32, so type promotion carries out the mix in at least that precision, and the result is then converted to the answer's dtype. A half-precision answer therefore stays half precision, and input values that were already in that dtype survive the round trip exactly.

Take a latent of shape `[1, 16, 64, 64]` filled with 0.2, a `[1, 512, 512]` mask that is 0 in its left half and 1 in its right half, and an answer filled with 0.8. Today the node returns 0.8 everywhere and no `noise_mask`. With the mask honoured, latent columns 0 to 31 hold 0.2 and columns 32 to 63 hold 0.8, and `noise_mask` is the same object the caller passed in.

A soft mask is the second case to check by hand. With a constant level of 0.25 and the same two values, today's output is again 0.8, while the mix gives 0.8 × 0.25 + 0.2 × 0.75, which is 0.35 up to rounding. If the latent has no `noise_mask`, or the key holds `None`, `kept_region` returns empty objects, the two new conditions in `sample` are false, and the decoded tensor goes out as before.

I hand the original mask on rather than the scaled levels. A later node may want it at full resolution, and a second sampler pass can scale it again for itself. Neither the mask nor the input samples are written to, because no operation used here works in place, so a latent shared by several nodes in the graph is not altered.

Tests should pin down the half-and-half case for both regions, the soft level, a mask batch shorter and longer than the latent batch, and a five-axis latent with a per-frame mask. They should also check that the payload passed to `send_request` is identical with and without a mask, that a differently shaped answer comes back unchanged, and that an empty mask behaves like a missing one. A malformed one-dimensional mask should raise without `send_request` being called.

@@ -1,13 +1,20 @@
 // vorna_comfyui_engine.ksampler: the sampler node. Sampling runs on the
 // service; this node gathers the model chain, the settings, the input latent
 // and any ControlNet inpainting record into one "sampler" request and turns
-// the answer back into a LATENT.
+// the answer back into a LATENT. The request has no place for a noise mask on
+// the input latent, so the mask is honoured here: what it protects is put back
+// into the answer.
 #include "../runtime/module_table.hpp"
 #include "base_codecs.hpp"
 #include "deferred_node.hpp"
 
 namespace vorna {
 namespace {
+
+// The key under which the host's mask nodes put a mask on a LATENT: 1 where
+// the picture is to be sampled anew, 0 where it is to stay as it was, a mix
+// of the two in between.
+constexpr const char *kNoiseMask = "noise_mask";
 
 // `isinstance(x, dict) and x.get("__deferred_node__") == "ControlNetInpaintingAliMamaApply"`
 bool is_inpaint_record(py::handle x) {
@@ -36,6 +43,44 @@
         if (deferred_obj && is_inpaint_record(deferred_obj)) return deferred_obj;
     }
     return py::none();
+}
+
+// What a noise mask on the input latent keeps from being sampled anew. All
+// three are empty when the latent carries no mask that applies.
+struct KeptRegion {
+    py::object mask;    // as the input latent carries it
+    py::object levels;  // the same in float32, with as many axes as `source`
+    py::object source;  // the input latent's samples
+};
+
+// The mask in float32 with the axes of a latent: [count, 1, height, width]
+// for pictures. For latents with a frame axis, a mask that has all five axes
+// stays as it is, and any other holds one level map per frame:
+// [1, 1, count, height, width].
+py::object mask_levels(py::handle mask, bool has_frames) {
+    py::object levels = mask.attr("float")();
+    py::object shape = levels.attr("shape");
+    if (has_frames && py::len(shape) == 5) return levels;
+    py::object height = shape[py::int_(-2)];
+    py::object width = shape[py::int_(-1)];
+    if (has_frames) return levels.attr("reshape")(1, 1, -1, height, width);
+    return levels.attr("reshape")(-1, 1, height, width);
+}
+
+// Reads the mask of the input latent. Called before the request, so that a
+// malformed mask fails before the service has sampled anything. A mask without
+// elements protects nothing, and only latents of the shapes
+// [batch, channels, height, width] and [batch, channels, frames, height, width]
+// have the axes a mask is scaled to.
+KeptRegion kept_region(py::handle latent_image) {
+    py::object mask = latent_image.attr("get")(kNoiseMask);
+    if (mask.is_none()) return {};
+    py::object source = latent_image[py::str("samples")];
+    const size_t axes = py::len(source.attr("shape"));
+    if (axes != 4 && axes != 5) return {};
+    if (equals(mask.attr("numel")(), py::int_(0))) return {};
+    py::object levels = mask_levels(mask, axes == 5);
+    return {mask, levels, source};
 }
 
 // `model_inputs` as JSON can carry it: a descriptor nested anywhere inside
@@ -134,6 +179,47 @@
     return std::move(preview);
 }
 
+// `levels` with exactly `want` entries along `axis`: repeated in order when
+// there are fewer, cut when there are more. There is at least one.
+py::object fit_axis(py::object levels, Py_ssize_t axis, Py_ssize_t want) {
+    const Py_ssize_t have = levels.attr("size")(axis).cast<Py_ssize_t>();
+    if (have < want) {
+        const Py_ssize_t axes = static_cast<Py_ssize_t>(py::len(levels.attr("shape")));
+        const Py_ssize_t repeats = (want + have - 1) / have;
+        py::list times;
+        for (Py_ssize_t i = 0; i < axes; ++i) times.append(py::int_(i == axis ? repeats : 1));
+        levels = levels.attr("repeat")(times);
+    }
+    return levels.attr("narrow")(axis, 0, want);
+}
+
+// The mask's levels in the shape of `samples`: scaled over the axes after the
+// channels, then fitted along the channels and the batch.
+py::object fit_levels(py::handle levels, py::handle samples) {
+    py::object shape = samples.attr("shape");
+    const Py_ssize_t axes = static_cast<Py_ssize_t>(py::len(shape));
+    py::object size = shape[py::slice(2, axes, 1)];
+    const char *mode = axes == 5 ? "trilinear" : "bilinear";
+    py::object interpolate = py::module_::import("torch.nn.functional").attr("interpolate");
+    py::object fitted = interpolate(levels.attr("to")(samples.attr("device")), py::arg("size") = size,
+                                    py::arg("mode") = mode);
+    fitted = fit_axis(fitted, 1, samples.attr("size")(1).cast<Py_ssize_t>());
+    return fit_axis(fitted, 0, samples.attr("size")(0).cast<Py_ssize_t>());
+}
+
+// The sampled answer with the kept region of the input latent put back, on the
+// answer's device and in its dtype. An answer of another shape than the input
+// has no values to put back and stays as it is.
+py::object put_back(const KeptRegion &kept, py::object samples) {
+    if (!equals(samples.attr("shape"), kept.source.attr("shape"))) return samples;
+    py::object paint = fit_levels(kept.levels, samples);
+    py::object keep = py::int_(1) - paint;
+    py::object source = kept.source.attr("to")(samples.attr("device"));
+    // The levels are float32, so a narrower latent is mixed in float32.
+    py::object mixed = samples * paint + source * keep;
+    return mixed.attr("to")(samples.attr("dtype"));
+}
+
 py::object sample(FunctionObject *fn, py::handle *args) {
     Arguments in(fn, args);
     py::handle self = in["self"], model = in["model"], positive = in["positive"], negative = in["negative"],
@@ -151,6 +237,8 @@
     py::object encode = global(fn, "tensor_to_base64");
     latent["samples"] = encode(latent_image[py::str("samples")]);
     latent["batch_index"] = latent_image.attr("get")("batch_index", py::none());
+    // Not part of the request: it is applied to the answer below.
+    const KeptRegion kept = kept_region(latent_image);
 
     py::dict payload;
     payload["model_inputs"] = wire_form(model_inputs, global(fn, "NodeIO"));
@@ -169,11 +257,14 @@
     // base64, io and torch are imported inside the call, after the request.
     py::object samples =
         decode_tensor_answer(module_of(fn), Libraries::imported, resp[py::str("samples")], node_answer_limit(self));
+    if (kept.mask) samples = put_back(kept, samples);
 
     py::dict latent_out;
     latent_out["samples"] = samples;
     py::object batch_index = resp.attr("get")("batch_index");
     if (!batch_index.is_none()) latent_out["batch_index"] = batch_index;
+    // Handed on as it came, so that a later sampler keeps the same region.
+    if (kept.mask) latent_out[kNoiseMask] = kept.mask;
     return py::make_tuple(latent_out);
 }
 
